Several rows of the profile reading test pass even if the reader breaks the rule they are meant to guard. The comment rows look up a key that a commented line would not match anyway. No row checks quoted or blank-padded values against the size limit, or that a default follows the same limits as a value. The row with invalid bytes on another line reads only a single digit. Please make the table catch wrong handling of comments, whole-name matching, quotes, blanks, size and encoding, without weakening any existing check or changing the reader.

The table in this test is the specification of the reader, so a row is only worth having if a wrong reader gives a different answer for it. I went through the rows with that question, and several of them cannot fail for the rule in their name. The reader itself gives me no reason for suspicion. What I want to repair is the test logic, which would let a later regression through unnoticed.

The clearest case is `CommentNeverMatches`. Its text is `[S]`, then `;k=1`, and it looks up `k`. Suppose the reader had no comment rule at all. It would split the line at the equals sign and get the name `;k`, which is not `k`, so it would return the default `d`, exactly what the row expects. `IndentedCommentNeverMatches` has the same flaw, because it also asks for `k` and finds it on the following line.

The way to make the rule observable is to look up `;k` itself. With the rule in force the answer is still `d`; without it the answer is `1`, and the row fails. The header for these routines says that lines starting with `;` never match a key, so the expectation follows from the contract. For the indented line I rely on the existing row name, which already promises that an indented comment is a comment. I keep both old rows, since they still catch a reader that skips the semicolon and then reads the rest as a key.

The opposite mistake is also possible: a reader could treat a semicolon anywhere on the line as the start of a comment. The contract speaks only of lines that start with one, so `k=1 ;2` has to give `1 ;2`. Next to it I place four rows on whole names. The neighbouring rows set the sought name against a name that is a different single letter, or against the same name, so a comparison that stops at the shorter length would get past them. Looking up `k` among `kk=1` and `k=2` has to give `2`, and the reverse case and the two section cases work the same way.

Quotes have a similar gap. `OnlyOnePairRemoved` uses two pairs of the same kind, so a reader that takes off a double pair and then a single pair still passes it. With `"'x'"` that reader returns a bare `x`, whereas one removed pair leaves `'x'`. I need the mirrored value too, because a reader that tries the two kinds in the other order only goes wrong on that one.

Two more quote rows cover the ends of the range. `LoneQuoteKept` guards the value of length one, but nothing beside it guards `""`, where a length check that is off by one would leave both quotes in place. The other row puts blanks outside the quotes. `DoubleQuotesRemoved` has blanks only inside them, so it cannot show whether blanks come off first. If quotes were tested first, the blank at the front would hide the pair and the quotes would survive.

A value made up only of blanks belongs in the same group. `EmptyValueIsNotDefault` covers a key with nothing after the equals sign, but a reader might decide that a value trimmed down to nothing counts as missing. The expected result is the empty string and not `d`.

The order of the steps matters most at the cut. In `CutToSizeLessOne` the value has neither quotes nor outer blanks, so cutting before stripping gives the same `123456789`. Take `"1234567890"` in quotes with size 10 instead. A reader that cuts first keeps nine characters, the opening quote and eight digits, and then finds no matching pair to remove. The right order gives `123456789`. Blanks inside the quotes are part of the value, so two of them leave room for seven digits, and a further row pins that.

The default deserves the same treatment, because it is promised to be cut like a value. `SizeOneGivesNothing` and `SizeZeroGivesNothing` both find the key, so a default returned uncut at those sizes would pass them, and `DefaultCutToo` uses only ASCII letters, where bytes and characters are the same. I repeat sizes 1 and 0 with empty text, and I use a UTF-8 default and a code page 932 default that a cut by bytes would shorten differently.

The last weak row is `InvalidBytesInOtherLineHarmless`. Its value is `5`, which comes out the same under any encoding. `CutToCharacters` takes only the text it cuts, so the encoding is judged on the value alone. To show this, I set a value of eight digits and two three-byte characters beside a section holding bytes that are not UTF-8. Judged alone, it yields eight digits and one whole character, 11 bytes. Judged with the whole file as code page 932, it would stop after `E4 B8`, at 10 bytes. I also cover the reverse, a code page 932 value beside a line of valid UTF-8.

I considered calling `FindProfileValue` and `CutToCharacters` directly in a second test. That would separate the steps, but it would not prove that the read combines them in the right order, which is the thing at risk here. Rows for the existing body do prove it, and they leave the body and `ReadCase` alone.

Finally, the comments should say why these rows look the way they do, or someone will later simplify `;k` back to `k`. The file comment gains the requirement that a row must give another result when its rule is missing, and the comment above the table states the order of blanks, quotes and cut. The expectations come from the documented rules and the existing rows, so I expect them all to hold for the reader as it is.

@@ -2,8 +2,9 @@
  * Pins down how a value is looked up in profile text held in memory, without touching the disk.
  * Each row gives a text, a section, a key, a default and a size, and the single test body passes
  * them to ProfileStringFromText and compares the bytes that come back. The rows cover name
- * matching, trimming and quotes, the three kinds of line break, and cutting to size in UTF-8, code
- * page 932 and invalid bytes. A new rule needs just another row.
+ * matching, comments, trimming and quotes, the three kinds of line break, and cutting to size in
+ * UTF-8, code page 932 and invalid bytes. A new rule needs just another row, but one that can fail:
+ * a reader that lacks the rule, or takes the steps in another order, must give a different result.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,10 @@
     "\xE4\xB8\x80\xE4\xBA\x8C\xE4\xB8\x89\xE5\x9B\x9B\xE4\xBA\x94"
     "\xE5\x85\xAD\xE4\xB8\x83\xE5\x85\xAB\xE4\xB9\x9D\xE5\x8D\x81";
 
+// Blanks come off the ends of a value first, then one pair of quotes, and only then is the rest cut
+// to size. The rows that speak of places pin this order: what is taken off uses up none of the nine
+// places that size 10 leaves, and what stays does.
+//
 // The search stops at the first section with a matching name: a key that stands only in a second
 // [S] gives the default. Character counting depends on the encoding. FF FE 80 C3 are four single
 // units, so five digits still fit into nine places; E4 B8 before digits is one pair, so eight
@@ -68,11 +73,28 @@
         ReadCase{"DoubleQuotesRemoved", "[S]\nk=\" a \"\n", "S", "k", "d", 10, " a "},
         ReadCase{"SingleQuotesRemoved", "[S]\nk='x'\n", "S", "k", "d", 10, "x"},
         ReadCase{"OnlyOnePairRemoved", "[S]\nk=\"\"x\"\"\n", "S", "k", "d", 10, "\"x\""},
+        // A reader that takes off one kind of quote and then the other gives a bare x in one of
+        // these two rows, whichever kind it tries first.
+        ReadCase{"SingleInsideDoubleKept", "[S]\nk=\"'x'\"\n", "S", "k", "d", 10, "'x'"},
+        ReadCase{"DoubleInsideSingleKept", "[S]\nk='\"x\"'\n", "S", "k", "d", 10, "\"x\""},
+        ReadCase{"EmptyQuotesGiveEmptyValue", "[S]\nk=\"\"\n", "S", "k", "d", 10, ""},
+        ReadCase{"BlanksOutsideQuotesIgnored", "[S]\nk= \t\" a \" \t\n", "S", "k", "d", 10, " a "},
+        ReadCase{"BlankValueIsNotDefault", "[S]\nk=  \t\n", "S", "k", "d", 10, ""},
         ReadCase{"MismatchedQuotesKept", "[S]\nk='x\"\n", "S", "k", "d", 10, "'x\""},
         ReadCase{"LoneQuoteKept", "[S]\nk=\"\n", "S", "k", "d", 10, "\""},
         ReadCase{"EmptyValueIsNotDefault", "[S]\nk=\n", "S", "k", "d", 10, ""},
         ReadCase{"CommentNeverMatches", "[S]\n;k=1\n", "S", "k", "d", 10, "d"},
         ReadCase{"IndentedCommentNeverMatches", "[S]\n  ;k=1\nk=2\n", "S", "k", "d", 10, "2"},
+        // Without the comment rule these lines would hold a key named ";k", so only a lookup of
+        // that name can tell whether the rule is there.
+        ReadCase{"CommentIsNoSemicolonKey", "[S]\n;k=1\n", "S", ";k", "d", 10, "d"},
+        ReadCase{"IndentedCommentIsNoSemicolonKey", "[S]\n  ;k=1\n", "S", ";k", "d", 10, "d"},
+        ReadCase{"SemicolonInValueKept", "[S]\nk=1 ;2\n", "S", "k", "d", 10, "1 ;2"},
+        // Names match as a whole, not by a common beginning.
+        ReadCase{"LongerKeyNeverMatches", "[S]\nkk=1\nk=2\n", "S", "k", "d", 10, "2"},
+        ReadCase{"ShorterKeyNeverMatches", "[S]\nk=1\nkk=2\n", "S", "kk", "d", 10, "2"},
+        ReadCase{"LongerSectionNeverMatches", "[SS]\nk=1\n[S]\nk=2\n", "S", "k", "d", 10, "2"},
+        ReadCase{"ShorterSectionNeverMatches", "[S]\nk=1\n[SS]\nk=2\n", "SS", "k", "d", 10, "2"},
         ReadCase{"LineWithoutEqualsNeverMatches", "[S]\nk\nk=3\n", "S", "k", "d", 10, "3"},
         ReadCase{"FirstKeyWins", "[S]\nk=1\nk=2\n", "S", "k", "d", 10, "1"},
         ReadCase{"FirstSectionWins", "[S]\na=1\n[S]\nk=2\n", "S", "k", "d", 10, "d"},
@@ -99,6 +121,22 @@
         ReadCase{"DefaultCutToo", "", "S", "k", "abcdefghijk", 10, "abcdefghi"},
         ReadCase{"SizeOneGivesNothing", "[S]\nk=1\n", "S", "k", "d", 1, ""},
         ReadCase{"SizeZeroGivesNothing", "[S]\nk=1\n", "S", "k", "d", 0, ""},
+        ReadCase{"DefaultAtSizeOneGivesNothing", "", "S", "k", "d", 1, ""},
+        ReadCase{"DefaultAtSizeZeroGivesNothing", "", "S", "k", "d", 0, ""},
+        ReadCase{"OuterBlanksTakeNoPlaces", "[S]\nk=  1234567890\n", "S", "k", "d", 10,
+                 "123456789"},
+        ReadCase{"RemovedQuotesTakeNoPlaces", "[S]\nk=\"1234567890\"\n", "S", "k", "d", 10,
+                 "123456789"},
+        ReadCase{"RemovedQuotesTakeNoPlacesInUtf8", "[S]\nk=\"" + kUtf8Ten + "\"\n", "S", "k", "d",
+                 10, kUtf8Ten.substr(0, 27)},
+        ReadCase{"BlanksInsideQuotesTakePlaces", "[S]\nk=\"  1234567890\"\n", "S", "k", "d", 10,
+                 "  1234567"},
+        ReadCase{"DefaultLeadingBlanksTakePlaces", "", "S", "k", "  1234567890", 10, "  1234567"},
+        // A default is counted in characters just as a value is.
+        ReadCase{"Utf8DefaultCountedByCharacter", "", "S", "k", kUtf8Ten, 10,
+                 kUtf8Ten.substr(0, 27)},
+        ReadCase{"Cp932DefaultPairNeverSplit", "", "S", "k", "12345678\x82\xA0\x82\xA2", 10,
+                 "12345678\x82\xA0"},
         ReadCase{"Utf8CountedByCharacter", "[S]\nk=" + kUtf8Ten + "\n", "S", "k", "d", 10,
                  kUtf8Ten.substr(0, 27)},
         ReadCase{"Utf8NeverSplit", "[S]\nk=12345678\xE4\xB8\x80\xE4\xBA\x8C\n", "S", "k", "d", 10,
@@ -135,7 +173,18 @@
                  "\x81\x20"
                  "2345678"},
         ReadCase{"InvalidBytesInOtherLineHarmless", "[S]\n\xFF\xC0=\x80\nk=5\n", "S", "k", "d", 10,
-                 "5"}),
+                 "5"},
+        // The encoding is judged on the value alone. These values are cut at another byte when the
+        // bytes elsewhere in the text have a say in it.
+        ReadCase{"InvalidBytesInOtherLineKeepUtf8Counting",
+                 "[S]\n\xFF\xC0=\x80\nk=" + kUtf8Ten + "\n", "S", "k", "d", 10,
+                 kUtf8Ten.substr(0, 27)},
+        ReadCase{"InvalidBytesInOtherSectionKeepUtf8Counting",
+                 "[T]\nj=\x82\xA0\n[S]\nk=12345678\xE4\xB8\x80\xE4\xBA\x8C\n", "S", "k", "d", 10,
+                 "12345678\xE4\xB8\x80"},
+        ReadCase{"Utf8InOtherLineKeepsCp932Counting",
+                 "[S]\nj=" + kUtf8Ten + "\nk=12345678\x82\xA0\x82\xA2\n", "S", "k", "d", 10,
+                 "12345678\x82\xA0"}),
     zopteran::testing::RowName());
 
 }  // namespace
